When the work-group prefix loses characters other than commas on saving, such as a colon or an inner blank, the administrator is not told. Every new ID carries that prefix, so show a brief notice with the stored value. Blanks around the text need none.

The prefix line in StoreUnknownIdBoxes passes WorkGroupText through WithoutCommas and then CleanWorkGroupText. WithoutCommas puts a notice into notes.workGroupCommas, but only when there was a comma. CleanWorkGroupText then drops white space, colons, control characters and a leading "-", and it has no Outcome through which to say so. With "AS SY" in the box, the setting becomes "ASSY" and the notes are empty, although the comment there says that the prefix becomes part of every new ID.

The stored value is right, because the prefix has to be a valid key, so I leave the cleaning as it is and only report its effect. Rejecting the text would change what saving does. A new member in UnknownIdStoreNotes would need the header and the window to change as well. The Outcome in workGroupCommas already carries notices about this same box, so a second notice fits there. The window probably shows whatever notices that Outcome holds, but this still has to be checked.

Comparing the stored prefix with the raw text would be too eager: "AS,SY" would get two notices for one comma, and a stray blank at the end would get one as well. I therefore compare it with the typed text after taking out the commas and trimming the ends. "AS,SY" is still stored as "ASSY" with only the comma notice, and " ASSY " is still stored without any. "AS SY" now gets a notice that names "ASSY", and "A,S:Y" gets the comma notice first and then the new one naming "ASY". A lone ":" leaves an empty prefix, which the notice shows as empty quotation marks.

Tests should pin down the stored value and the number of notices for these inputs, and for "-ASSY", where the leading dash is lost. The Outcome's kind should stay Done, since the settings are stored in all these cases. The new notice shows for 4 seconds, because the administrator has to read a value in it.

@@ -17,6 +17,24 @@
 
 // Above this default wrist high limit new employees are exempt.
 constexpr float DefaultExemptAbove = 1000;
+
+// The seconds the notice of a changed prefix shows: it holds a value to read.
+constexpr int PrefixNoticeSeconds = 4;
+
+// The work-group prefix as it is stored. Commas get the notice of WithoutCommas. Any other
+// character lost gets a notice with the stored prefix, except blanks around the text.
+QString StoredWorkGroup(const QString& typed, Outcome& outcome)
+{
+    const QString stored = CleanWorkGroupText(WithoutCommas(typed, outcome));
+    QString expected = typed;
+    expected.remove(QLatin1Char(','));
+    if (stored != expected.trimmed()) {
+        outcome.tell(QStringLiteral("Sorry, the work group holds characters that an ID cannot have. "
+                                    "It is stored as \"%1\".").arg(stored),
+                     PrefixNoticeSeconds);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
         bits |= UnknownId::Add;
     s.AddUnknownId = bits;
     // The prefix becomes part of every new ID: a key, as the IDs are.
-    s.WorkGroupDefaultId = CleanWorkGroupText(WithoutCommas(b.WorkGroupText, notes.workGroupCommas));
+    s.WorkGroupDefaultId = StoredWorkGroup(b.WorkGroupText, notes.workGroupCommas);
     if (b.UnknownIDmessageText != shownMessage)
         s.UnknownIdMessage = b.UnknownIDmessageText;
     // Commas are looked for before CleanFieldText blanks them. The check runs on the stored text,
